The start-up benchmark prints one median per program and one ratio, so a reader cannot tell a real change in start-up time or peak memory from noise between launches. Show how widely the runs scatter: print the lower and upper quartiles beside each median. Take the ratio round by round, since the two programs run back to back, and give it the same median and quartiles instead of dividing two separate medians. With an even number of runs, the median should be the mean of the two middle values, not the higher one. The changed table layout is fine.

The loop launches both programs in each round and collects four samples: yTime, bTime, yMem and bMem. After the loop, each sample is reduced to a single number by Median, and the table shows those four numbers plus two quotients, yt / bt and ym / bm. Everything else the rounds recorded is thrown away. A median of 120 ms could come from runs that all lie within 2 ms of each other or from runs spread over 100 ms, and the output is the same in both cases. That is the main gap, because a start-up comparison is only useful if I can judge whether a difference is larger than the scatter.

There is a second weakness in how the ratio is formed. The two launches in one round happen one after the other, so a slow spell on the machine probably affects both. Dividing the median of one sample by the median of the other loses that pairing, and the two medians may even come from different rounds. A quotient taken within each round cancels much of the shared disturbance, and the set of quotients has a spread of its own that can be shown.

The third point is smaller. Median returns v[v.size() / 2] after sorting, which is the middle value for an odd count but the higher of the two middle values for an even count. With 20 values it reads index 10, the eleventh smallest, so even counts lean slightly upwards. Since I need quartiles anyway, one interpolating quantile function can serve all three figures and remove that lean, so Median has no reason to remain.

I choose quartiles over the minimum and maximum because a single stalled launch would set the maximum and make the range say little about the other runs. A mean with a standard deviation has a similar problem: start-up times tend to have a long tail on the slow side, and one outlier pulls both figures. Quartiles also fit the median that the table already uses. Printing every raw value would show more, but it would leave the reader to do the summary by hand.

The quantile position is q times (size - 1), and the result is interpolated between the value at the whole part of that position and the next one. Take four rounds where the first program needs 100, 110, 120 and 200 ms. The present code reads v[2] and prints 120.0 ms. The new code places the median at position 1.5, which gives 115.0 ms, and the quartiles at 0.75 and 2.25, which give 107.5 and 140.0 ms. The wide upper side now tells the reader that a slow run is in there.

Let the second program need 50, 50, 60 and 100 ms in the same four rounds. Its present median is 60 ms, so the present ratio is 120 / 60, or 2.00. The quotients per round are 2.0, 2.2, 2.0 and 2.0, so the new ratio has a median of 2.00 with quartiles 2.00 and 2.05. The times themselves scatter a lot, yet the ratio is steady, because the slow fourth round hit both programs. The present output cannot show this.

The edge cases are small samples. With a single run the position is 0 for every q, and the upper neighbour has to be clamped to the last index so that it does not read past the end; median and quartiles are then all that one value. With five runs the positions are exactly 1, 2 and 3, so no interpolation takes place and the median equals what Median returns today. An empty sample is invalid for the new function, but it is just as invalid for v[v.size() / 2]; the run count is probably held at one or more before the loop.

The memory samples are now stored in MiB as they are collected, so the division by 1024.0 moves from the summary into the loop. This changes no unit in the table, and it has no effect on the memory quotient, because both sides are scaled alike. The three rows share one print function that takes the number of decimals, so times and memory keep one decimal and the ratio keeps two. The header columns are widened to match the longer cells, and the header comment and the line with the run count both say what the brackets mean.

A check should pin down the arithmetic: the four-value sample above, a five-value sample where the quartiles fall on actual values, and a single value. The layout of the table does change, so any script that reads this output by column still has to be checked. The order of the launches and the number of rounds stay as they are, so a run takes as long as it does today.

@@ -1,10 +1,13 @@
 // Start-up of Yomari against a bare Qt window program: wall time from launch
 // to the first painted window, and peak memory, alternating the two programs
-// in one run. Both end themselves after their first paint.
+// in one run. Both end themselves after their first paint. Each figure is a
+// median with its quartiles; the ratio is taken within each round, where the
+// two programs ran back to back.
 //
 //   xvfb-run -a ./build/bin/bench_startup [runs]      (or QT_QPA_PLATFORM=offscreen)
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,10 +43,35 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-double Median(std::vector<double> v)
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+// The value a fraction q of the way through a sorted sample, interpolated
+// between its two neighbours when it falls between them.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Spread Summarise(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+void PrintRow(const char* name, int decimals, const Spread& time, const char* timeUnit,
+              const Spread& memory, const char* memoryUnit)
+{
+    std::printf("%-12s %9.*f %-3s [%7.*f, %7.*f] %9.*f %-3s [%7.*f, %7.*f]\n", name,
+                decimals, time.median, timeUnit, decimals, time.lower, decimals, time.upper,
+                decimals, memory.median, memoryUnit, decimals, memory.lower, decimals, memory.upper);
 }
 
 } // namespace
@@ -59,21 +87,21 @@
     Launch(yomari);
     Launch(bare);
 
-    std::vector<double> yTime, bTime, yMem, bMem;
+    std::vector<double> yTime, bTime, yMem, bMem, timeRatio, memRatio;
     for (int i = 0; i < runs; ++i) {
         const Run y = Launch(yomari);
         const Run b = Launch(bare);
         yTime.push_back(y.milliseconds);
         bTime.push_back(b.milliseconds);
-        yMem.push_back(static_cast<double>(y.peakKiB));
-        bMem.push_back(static_cast<double>(b.peakKiB));
+        yMem.push_back(static_cast<double>(y.peakKiB) / 1024.0);
+        bMem.push_back(static_cast<double>(b.peakKiB) / 1024.0);
+        timeRatio.push_back(yTime.back() / bTime.back());
+        memRatio.push_back(yMem.back() / bMem.back());
     }
-    const double yt = Median(yTime), bt = Median(bTime);
-    const double ym = Median(yMem) / 1024.0, bm = Median(bMem) / 1024.0;
-    std::printf("runs: %d each (medians)\n", runs);
-    std::printf("%-12s %12s %14s\n", "program", "first paint", "peak memory");
-    std::printf("%-12s %9.1f ms %11.1f MiB\n", "Yomari", yt, ym);
-    std::printf("%-12s %9.1f ms %11.1f MiB\n", "bare window", bt, bm);
-    std::printf("ratio        %9.2f x  %11.2f x\n", yt / bt, ym / bm);
+    std::printf("runs: %d each (medians, quartiles in brackets)\n", runs);
+    std::printf("%-12s %32s %32s\n", "program", "first paint", "peak memory");
+    PrintRow("Yomari", 1, Summarise(yTime), "ms", Summarise(yMem), "MiB");
+    PrintRow("bare window", 1, Summarise(bTime), "ms", Summarise(bMem), "MiB");
+    PrintRow("ratio", 2, Summarise(timeRatio), "x", Summarise(memRatio), "x");
     return 0;
 }
